Some of the corrupt-audio checks can pass without testing anything. If the fixture with the 2^31 Hz rate is missing or damaged in some other way, the loaders still return null and the refusal looks proven. If the music fixture stops claiming an absurd length, or the decoder reports its length as unknown (-1), the upper bounds still hold. A WAV file that is not fully written also counts as a refused one. These tests should fail when the file is not corrupt in the way they rely on, or when a reservation is too small for what decodes. Keep the existing expectations.

The weakness is in how these tests reach their verdicts. A refusal is expressed as a null result, and a sane length is expressed as an upper bound. Both are satisfied by outcomes that have nothing to do with a hostile header, so the tests can pass while the behaviour they are meant to guard is never exercised.

The rate test shows the first form. It takes the path of shoot_rate_2p31.ogg and expects null from TOggDecoder::Open, LoadAudioSample and LoadSoundResource. The audio header documents that LoadSoundResource returns null when a file cannot be loaded, and LoadAudioSample probably does the same. An absent or truncated fixture is therefore indistinguishable from one refused for its rate. The only statement that the file carries 2^31 Hz is a trailing comment, which nothing enforces.

The music test shows the second form. It requires decoder->total_frames() to be at most bytes * 2048, but the decoder header reserves -1 for an unknown length. With the 5963-byte fixture the limit is 12212224, and -1 is comfortably below it. A decoder that gave up on the length would pass the check on total_frames() although it had not bounded anything. The same happens if the fixture is ever replaced by an honest recording, because an honest length also sits under the limit.

The first thing I want is proof that each Ogg fixture is what its comment says. I read the raw bytes in the test and take the two relevant fields directly, without going through TOggDecoder. Asking the decoder would be circular: it refuses the first file, and for the second file it reports a length that is already bounded. A plain check that the file exists would be shorter, but it would still accept a damaged or regenerated fixture.

Both fields have fixed places in the formats. In the Vorbis identification header, the packet begins with a type byte and the word vorbis, which makes 7 bytes. A 4-byte version and a 1-byte channel count follow, so the rate starts 12 bytes into the packet. In an Ogg page, the 8-byte granule position starts 6 bytes after the beginning of the OggS capture pattern. Searching for these markers avoids assuming a particular page layout ahead of the packet. A chance OggS inside compressed data could mislead the backward search, but that is very unlikely and the fixture is fixed.

A missing rate fixture makes a good example. Under the present lines LoadSoundResource gives null and its expectation holds. Under the new lines FileBytes returns an empty string, AnnouncedHertz finds no packet and returns 0, and the comparison with 2147483648 fails before any loader is called. A file cut off inside the rate field also gives 0, because LittleEndianAt checks that all the requested bytes are there. With the fixture as its comment describes it, the value is 2^31 and the test continues to the same null checks.

For the music fixture I compare the announced frames with the limit instead of demanding exactly 2^50. What matters to this test is that the claim is larger than the file can hold, and 2^50 is far above 12212224. If someone later rebuilds the fixture with a different absurd length, the test remains meaningful. If they rebuild it with an honest one, the precondition fails at once and the reason is clear.

An upper bound also needs a lower one. A check for a positive length would rule out -1, but it would still accept a reservation of a single frame. The test already loads the whole file through LoadAudioSample, and its comment says that this path keeps what actually decodes. That length is the natural floor: the decoder's total is documented as the announced length, limited to what the bytes could decode to, so it should not fall below what really decodes. I load the sample first and require both total_frames() and the noted reservation to lie between sample->length and the limit. The existing check that the sample is not empty stays, so the floor is above zero.

Take -1 as the second example. Under the present lines, -1 <= 12212224 is true and the check passes. Under the new lines, -1 is compared with a positive sample->length and the test fails. Moving the sample load ahead of the streamed one should not disturb the count of noted lengths, because LoadAudioSample returns PCM and has no reason to ask the driver for a sound. The expectation of exactly one noted length still guards that.

The generated WAV files have a smaller hole. Wav returns its path without looking at the state of the stream, so a short write would probably give an unreadable file, and the rows that expect a refusal would accept it. Closing the stream before checking it matters, since buffered bytes may only reach the disk at that point. I use a non-fatal expectation because Wav returns a string, and a fatal assertion needs a void function.

The loop over the rates also gives the sound loaders a positive control. Today it only calls LoadAudioSample, so nothing there shows that a null from LoadSoundResource depends on the rate. I run LoadSoundResource and LoadStreamedSoundResource over the same rows: 1, 22050 and 384000 Hz must load, while 0, 384001 and the larger values must not. The header says that files other than Ogg Vorbis load through the streamed function as they do through LoadSoundResource, so both should follow the same column. An accepted sample must also have 4 frames, matching the four samples written into its 8 data bytes, so that an empty result does not count as a successful load.

All of this stays within the test program, and the loaders, the limits and the fixtures keep their present behaviour. The points to pin down are the 2^31 rate, a frame claim above the limit, a length between the decoded frames and that limit, and agreement between the three loaders at the edges of the rate range. The byte-reading helpers need standard headers for fixed-width integers, size_t and stream iterators, and I include those directly so that they do not depend on what the project headers happen to bring in.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/audio.h"
@@ -19,6 +22,39 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(QK_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in `count` bytes at `offset`; 0 when they run past
+// the end.
+uint64_t LittleEndianAt(const std::string& bytes, size_t offset, size_t count) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// What the files claim, read without the decoder under test.
+
+// The rate in the Vorbis identification header; 0 when there is none.
+uint64_t AnnouncedHertz(const std::string& bytes) {
+  // Packet type and "vorbis" (7 bytes), version (4), channels (1), rate (4).
+  const size_t packet = bytes.find("\x01vorbis");
+  return packet == std::string::npos ? 0 : LittleEndianAt(bytes, packet + 12, 4);
+}
+
+// The granule position of the last Ogg page; 0 when there is none.
+uint64_t AnnouncedFrames(const std::string& bytes) {
+  // "OggS" (4 bytes), version (1), page type (1), granule position (8).
+  const size_t page = bytes.rfind("OggS");
+  return page == std::string::npos ? 0 : LittleEndianAt(bytes, page + 6, 8);
 }
 
 // The silent driver, noting the length of every sound made to be fed.
@@ -65,6 +101,9 @@
     out.write("data", 4);
     u32(8);
     for (int i = 0; i < 4; ++i) u16(static_cast<uint16_t>(i * 1000));
+    // A file cut short would be refused whatever its rate.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -74,6 +113,8 @@
 
 TEST_F(HostileSoundTest, RatesOutsideOneTo384000AreRefused) {
   const std::string rate_2p31 = Fixture("shoot_rate_2p31.ogg");  // 2^31 Hz in its header
+  // A missing or otherwise broken file would give null as well.
+  ASSERT_EQ(AnnouncedHertz(FileBytes(rate_2p31)), uint64_t{1} << 31);
   EXPECT_EQ(TOggDecoder::Open(ReadStream(rate_2p31)), nullptr);
   EXPECT_EQ(LoadAudioSample(rate_2p31), nullptr);
   EXPECT_EQ(LoadSoundResource(rate_2p31, 0), nullptr);
@@ -85,9 +126,16 @@
   } cases[] = {{0, false},      {1, true},           {22050, true},       {384000, true},
                {384001, false}, {0x7FFFFFFF, false}, {0x80000000, false}, {0xFFFFFFFF, false}};
   for (const auto& c : cases) {
-    auto sample = LoadAudioSample(Wav(c.hertz));
+    const std::string path = Wav(c.hertz);
+    auto sample = LoadAudioSample(path);
     EXPECT_EQ(sample != nullptr, c.loads) << c.hertz << " Hz";
+    // The sound loaders agree, so a null from them is about the rate and not
+    // about the driver.
+    EXPECT_EQ(LoadSoundResource(path, 0) != nullptr, c.loads) << c.hertz << " Hz, sound";
+    EXPECT_EQ(LoadStreamedSoundResource(path, 1) != nullptr, c.loads)
+        << c.hertz << " Hz, streamed sound";
     if (sample) {
+      EXPECT_EQ(sample->length, 4) << c.hertz << " Hz";
       EXPECT_EQ(sample->hertz, static_cast<int>(c.hertz));
     }
   }
@@ -96,18 +144,25 @@
 TEST_F(HostileSoundTest, CorruptLengthReservesNoMoreThanTheFileCanHold) {
   // 5963 bytes whose last page claims 2^50 frames.
   const std::string music = Fixture("music_total_2p50.ogg");
-  const auto bytes = static_cast<int64_t>(fs::file_size(music));
-  auto decoder = TOggDecoder::Open(ReadStream(music));
-  ASSERT_NE(decoder, nullptr);
-  EXPECT_LE(decoder->total_frames(), bytes * 2048);
+  const int64_t most = static_cast<int64_t>(fs::file_size(music)) * 2048;
+  // An honest file would stay below the limit by itself.
+  ASSERT_GT(AnnouncedFrames(FileBytes(music)), static_cast<uint64_t>(most));
 
-  ASSERT_NE(LoadStreamedSoundResource(music, 1), nullptr);
-  ASSERT_EQ(driver_->lengths.size(), 1u);
-  EXPECT_LE(driver_->lengths[0], bytes * 2048) << "frames reserved for the music";
   // The whole-file path keeps what actually decodes.
   auto sample = LoadAudioSample(music);
   ASSERT_NE(sample, nullptr);
   EXPECT_GT(sample->length, 0);
+
+  // At least what decodes: an unknown length (-1) is no bounded one.
+  auto decoder = TOggDecoder::Open(ReadStream(music));
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_GE(decoder->total_frames(), sample->length);
+  EXPECT_LE(decoder->total_frames(), most);
+
+  ASSERT_NE(LoadStreamedSoundResource(music, 1), nullptr);
+  ASSERT_EQ(driver_->lengths.size(), 1u);
+  EXPECT_GE(driver_->lengths[0], sample->length) << "frames reserved for the music";
+  EXPECT_LE(driver_->lengths[0], most) << "frames reserved for the music";
 }
 
 // Silence packs into a few bytes a packet; the bound must still let a long
